Running a batch repeats work for each row that depends only on the batch as a whole. The bound lists are converted again for every placeholder of every row, so a string list of a thousand names is converted a thousand times. The decision which bound value belongs to which SQLite parameter is also made anew each time. Large imports slow down far more than their row count justifies. A batch should do this preparation once, match its values the way a single execution does, still stop at the first failing row, and leave the bound lists on the query untouched.

The cost sits in the row loop of execBatch(). For each row it clears d->values, walks d->indexes, and for each placeholder evaluates values.at(...).toList().at(row) before passing the single element to bindValue(). The whole list is asked for only to pick one element out of it. If the QVariant already holds a QVariantList, that is probably just a shared copy. If it holds a QStringList, toList() has to build a new list of variants every time.

Take an insert with the placeholders :id and :name and 1000 rows, where the ids are a QVariantList and the names a QStringList. Today the size check converts the names once and the row loop converts them 1000 more times, so about a million strings are wrapped in variants to bind 1000 of them. The work grows with the square of the row count. If each list is converted once before the loop, the same call wraps 1000 strings.

The second repeated piece is in exec(), which the batch calls for every row. It compares the parameter count with the number of values. When a named placeholder is repeated, it also sums the positions in d->indexes, looks up each parameter name, fills a QSet and builds a reduced vector. None of that depends on the values themselves. It depends on the statement, on the recorded placeholders and on how many values there are, and these are the same for all rows of a batch.

So I want the match in a form that can be reused. The present code produces reduced values, which are good for one row only. If the match instead yields, for each SQLite parameter, the position of the value it takes, exec() can apply it to any row's values. That becomes matchParameters() on the private class, which fills a member called parameterSources. exec() then collects the parameters from those positions and hands them to bindValues().

For the rows to share the result, exec() has to know when a match is still good. A flag, reuseMatch, does this: execBatch() sets it after its first row has run, and exec() skips the matching while it is set. Letting the first row match in the normal way is deliberate. A batch whose values do not fit still fails inside exec(), after the reset, with the same "Parameter count mismatch" error, and I do not need a second place that raises it.

I considered working the match out in prepare() and keeping it for the statement's lifetime. That is fragile, because the rule uses d->indexes and the number of values, and both can probably still change when values are bound by position after preparing. A match that lives only as long as one batch has no such problem, since nothing is bound by the caller between two rows.

I also considered giving the batch its own loop of reset, bind and step, without going through exec(). That would mean either a second copy of the reset and error handling or pulling exec() apart into several helpers. exec() already clears the state of the previous run and decides whether the result is active. Calling it per row keeps one path for running a statement, and the expensive parts can be taken out without touching the rest.

The rules of the match have to stay as they are. Equal counts mean that each parameter takes the value at its own position. Fewer parameters than values, with at least one parameter, means the named case. Anything else is a mismatch. In the named case the present loop sets valid to false and carries on, but nothing later sets it back to true, because the last assignment is valid && .... Returning false at the first misfit therefore gives the same outcome.

Take an insert that uses :a, :b and :a again, with a bound to the list (1, 2) and b to (x, y). Qt has three values and SQLite two parameters, and the indexes map :a to 0 and 2 and :b to 1. Today each row reduces its three values again, the first to (1, x) and the second to (2, y). With the new lines the first row records the positions 0 and 1 in parameterSources. Its values (1, x, 1) give (1, x), and the second row picks (2, y) from (2, y, 2) without looking up a name. The bound values are the same.

The row's values are now built by position from the converted lists instead of through bindValue(). bindValue() by name probably fills every position recorded for that name, so a row could end up with more values than lists were bound. That would matter if a repeated name is bound by position, with one list per distinct parameter. Such a batch is probably refused today, while a single exec() with two values for two parameters accepts them. After the change both follow the same count, and I consider that the right result.

The existing size check compares only the first position of each recorded placeholder with the number of rows. I keep that check and point it at the converted lists. Since later positions are not checked, I read elements with value(row) rather than at(row), so a short list at such a position gives a null instead of an out-of-range access. With zero rows the loop does not run, so the batch still returns true without executing anything.

The scope guard becomes more important. It already puts the bound lists back into d->values on every way out, and it now also has to clear reuseMatch. If the flag survived a failed batch, the next exec() would apply an old match to new values, which could bind the wrong ones without any error. Clearing it in the guard covers both the normal end and the return at a failing row. Rows that ran before a failure stay in place, as they do now.

Ordinary queries go through the same code, because the driver hands out a SQLiteResult for each of them. A statement without placeholders, such as the driver's PRAGMA query, has no parameters and no values, so the counts are equal and parameterSources stays empty. A single execution now copies its variants into a parameter vector once, and that cost is small compared with the step.

Tests should pin down the results, since the time is hard to assert reliably. One batch should bind a QStringList next to a QVariantList over several rows and read them all back. Another should repeat a named placeholder over at least two rows, because only the second row uses the reused match. A third should let the second row violate a constraint, then check that the first row is present, that the bound lists are still on the query, and that a following exec() with single values works. Lists of unequal length should still give the mismatch error.

@@ -4,8 +4,9 @@
  * parameters, binds them and takes the first step itself, because only a step runs the statement
  * and shows its errors. The outcome of that step is kept aside, and the first gotoNext() replays
  * it before later calls step further. Binding needs a reset statement, so the order is prepare,
- * reset, bind, step. The free functions at the end serve the SQL regexp function and the offset
- * suffix of bound date-times.
+ * reset, bind, step. A batch goes through exec() once per row, but converts its lists and matches
+ * them to the parameters only once. The free functions at the end serve the SQL regexp function
+ * and the offset suffix of bound date-times.
  */
 #include "sqliteresult.h"
 
@@ -63,6 +64,7 @@
     // but no storage class.
     void initColumns(bool emptyResultSet);
     bool fetchNext(QSqlCachedResult::ValueCache &values, int index, bool initialFetch);
+    bool matchParameters(int valueCount);
     bool bindValues(const QVector<QVariant> &values);
     sqlite3 *connection() const;
 
@@ -82,6 +84,12 @@
     // statement is reset for the next exec or finalized, whatever happens to
     // the values bound on the query in between.
     QVector<QVariant> boundValueStore;
+    // For each SQLite parameter in order, the position of its value among the values Qt holds. With
+    // "SELECT :a, :b, :a" it is (0, 1): the third value repeats the first.
+    QVector<int> parameterSources;
+    // True while the later rows of a batch run: they share the match that the first row made, so
+    // exec() must not work it out again.
+    bool reuseMatch = false;
 };
 
 sqlite3 *SQLiteResultPrivate::connection() const
@@ -276,6 +284,58 @@
     }
 }
 
+// Works out which of the `valueCount` values held by Qt each SQLite parameter takes, and leaves the
+// positions in `parameterSources`. Only the statement and the recorded placeholders matter, not the
+// values, so one match serves all rows of a batch. False means that the values do not fit.
+bool SQLiteResultPrivate::matchParameters(int valueCount)
+{
+    const int parameterCount = sqlite3_bind_parameter_count(statementHandle);
+    parameterSources.clear();
+    parameterSources.reserve(parameterCount);
+
+    if (parameterCount == valueCount) {
+        // One value per parameter, in the same order.
+        for (int i = 0; i < valueCount; ++i)
+            parameterSources.append(i);
+        return true;
+    }
+    if (parameterCount < 1 || parameterCount > valueCount)
+        return false;
+
+    // A named placeholder written more than once has one value per occurrence
+    // in Qt and one parameter in SQLite: keep the value of its first occurrence.
+    // For "SELECT :a, :b, :a" Qt has 3 values and SQLite 2 parameters. `indexes` maps :a to 0 and
+    // 2 and :b to 1, so its positions add up to 3, as they must if each value belongs to a
+    // recorded name.
+    int positions = 0;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        positions += it.value().size();
+    if (positions != valueCount)
+        return false;
+
+    QSet<int> handled;
+    for (int i = 0; i < valueCount; ++i) {
+        if (handled.contains(i))
+            continue;
+        // Unnamed "?" parameters have no name to look up, so a surplus of values cannot be
+        // reduced.
+        const char *name = sqlite3_bind_parameter_name(statementHandle, parameterSources.size() + 1);
+        if (!name)
+            return false;
+        // A name Qt did not record (SQLite's "@name" or "$name" forms) has
+        // no value of its own: the values do not fit the statement.
+        const auto found = indexes.constFind(QString::fromUtf8(name));
+        if (found == indexes.cend() || found->isEmpty())
+            return false;
+        // Marks each occurrence, so later ones are skipped. In the example :a marks 0 and 2 and
+        // takes value 0, :b takes value 1, and position 2 is passed over.
+        for (const int position : *found)
+            handled.insert(position);
+        parameterSources.append(found->first());
+    }
+    return parameterSources.size() == parameterCount;
+}
+
 // Binds `values` in order to parameters 1 to n of a freshly reset statement. The first failure
 // finalizes the statement, so it must be prepared again before another exec.
 bool SQLiteResultPrivate::bindValues(const QVector<QVariant> &values)
@@ -445,7 +505,7 @@
 bool SQLiteResult::exec()
 {
     Q_D(SQLiteResult);
-    QVector<QVariant> values = boundValues();
+    const QVector<QVariant> values = boundValues();
 
     d->firstRowStatus = false;
     d->firstRowPending = false;
@@ -465,60 +525,19 @@
         return false;
     }
 
-    // A named placeholder written more than once has one value per occurrence
-    // in Qt and one parameter in SQLite: keep the value of its first occurrence.
-    const int parameterCount = sqlite3_bind_parameter_count(d->statementHandle);
-    bool valid = parameterCount == values.size();
-    // For "SELECT :a, :b, :a" Qt has 3 values and SQLite 2 parameters. `indexes` maps :a to 0 and
-    // 2 and :b to 1, so its positions add up to 3, as they must if each value belongs to a
-    // recorded name.
-    if (parameterCount >= 1 && parameterCount < values.size()) {
-        int positions = 0;
-        for (auto it = d->indexes.cbegin(); it != d->indexes.cend(); ++it)
-            positions += it.value().size();
-        valid = positions == values.size();
-
-        QVector<QVariant> reduced;
-        QSet<int> handled;
-        int parameter = 1;
-        for (int i = 0; i < values.size(); ++i) {
-            if (handled.contains(i))
-                continue;
-            // Unnamed "?" parameters have no name to look up, so a surplus of values cannot be
-            // reduced.
-            const char *name = sqlite3_bind_parameter_name(d->statementHandle, parameter);
-            if (!name) {
-                valid = false;
-                continue;
-            }
-            // A name Qt did not record (SQLite's "@name" or "$name" forms) has
-            // no value of its own: the values do not fit the statement.
-            const auto found = d->indexes.constFind(QString::fromUtf8(name));
-            if (found == d->indexes.cend() || found->isEmpty()) {
-                valid = false;
-                ++parameter;
-                continue;
-            }
-            // Marks each occurrence, so later ones are skipped. In the example :a marks 0 and 2
-            // and appends value 0, :b appends value 1, and position 2 is passed over.
-            for (const int position : *found)
-                handled.insert(position);
-            reduced.append(values.value(found->first()));
-            ++parameter;
-        }
-        values = reduced;
-        valid = valid && values.size() == parameterCount;
-    }
-
     // Nothing has been bound yet and the statement is kept, so the caller can correct the values
     // and call exec() again.
-    if (!valid) {
+    if (!d->reuseMatch && !d->matchParameters(values.size())) {
         setLastError(QSqlError(resultText(QT_TRANSLATE_NOOP("SQLiteResult", "Parameter count mismatch")), QString(),
                                QSqlError::StatementError));
         return false;
     }
 
-    if (!d->bindValues(values))
+    QVector<QVariant> parameters;
+    parameters.reserve(d->parameterSources.size());
+    for (const int source : qAsConst(d->parameterSources))
+        parameters.append(values.value(source));
+    if (!d->bindValues(parameters))
         return false;
 
     d->firstRowStatus = d->fetchNext(d->firstRowValues, 0, true);
@@ -543,15 +562,26 @@
     const QVector<QVariant> values = d->values;
     if (values.isEmpty())
         return false;
-    // Whatever happens, the query keeps the lists that were bound to it.
-    const auto restore = qScopeGuard([d, values] { d->values = values; });
+    // Whatever happens, the query keeps the lists that were bound to it, and the next exec() makes
+    // a match of its own.
+    const auto restore = qScopeGuard([d, values] {
+        d->values = values;
+        d->reuseMatch = false;
+    });
+
+    // Converted once for the whole batch: a QStringList, for one, is copied element by element
+    // each time it is turned into a list of variants.
+    QVector<QVariantList> columns;
+    columns.reserve(values.size());
+    for (const QVariant &value : values)
+        columns.append(value.toList());
 
     // The first list sets the number of rows that the others must match.
-    const int rows = values.at(0).toList().size();
+    const int rows = columns.at(0).size();
     // Every named placeholder needs a list with one element per row.
     for (auto it = d->indexes.cbegin(); it != d->indexes.cend(); ++it) {
         const int position = it.value().isEmpty() ? -1 : it.value().first();
-        if (position < 0 || position >= values.size() || values.at(position).toList().size() != rows) {
+        if (position < 0 || position >= columns.size() || columns.at(position).size() != rows) {
             setLastError(QSqlError(resultText(QT_TRANSLATE_NOOP("SQLiteResult", "Parameter count mismatch")), QString(),
                                    QSqlError::StatementError));
             return false;
@@ -559,15 +589,21 @@
     }
 
     for (int row = 0; row < rows; ++row) {
+        // The check above covers the first position of each placeholder only, so a list at a later
+        // position may be shorter; value() then gives a null.
+        QVector<QVariant> rowValues;
+        rowValues.reserve(columns.size());
+        for (const QVariantList &column : qAsConst(columns))
+            rowValues.append(column.value(row));
         // exec() reads its values from this same member, so it holds one row's values during each
         // run.
-        d->values.clear();
-        for (auto it = d->indexes.cbegin(); it != d->indexes.cend(); ++it)
-            bindValue(it.key(), values.at(it.value().first()).toList().at(row), QSql::In);
+        d->values = rowValues;
         // Stops at the first failing row. Rows already run are not undone here; that takes a
         // transaction around the batch.
         if (!exec())
             return false;
+        // The first row has matched the values to the parameters; the others have the same layout.
+        d->reuseMatch = true;
     }
     return true;
 }
